The showroom tests promise that each garage vehicle stands still on the turntable, yet they check this for the second vehicle alone, and judge its wheels by the first one. A vehicle that sinks, hangs, drifts or carries a sound source elsewhere in the line-up goes unnoticed. Please check every vehicle while it is the one on show, at every wheel, and check that the tyre slider changes the physics radius of every wheel of the shown vehicle. A failure should name the vehicle, standing still and tuning should fail separately, and a failed test should leave no paint behind.

The comment above the first test says that each model carries its vehicle's rig, stands still on the floor and can be tuned. The loop over the sheets does look at each rig, but the standing checks come after it. They follow a single `menu.Rightbtn()`, which brings `GunCounter` to 1, and they read only `menu.StoreObject[1]`. The claim is about the whole garage, while the evidence is about one vehicle.

The same narrowing happens at the wheels. `wheelAt` returns the position of `rig.Wheels[0].Wheel`, so both the stillness check and the height check speak for one corner of the vehicle. The tuning check at the end has the same limit, because it reads `rig.Wheels[0].wheelCollider->radius()` only. A rig can have four or six wheels, and its geometry is applied to parts and physics wheels alike, so one wheel is a thin sample.

Suppose the vehicle at index 2 sits 0.1 m too low. Under the present lines nothing measures its height, because only index 1 is stepped to, and the test passes. Under the new lines the walk reaches index 2, compares each wheel centre with `kDeckTop` plus that wheel's radius, finds a difference of about 0.1 against a tolerance of 0.02, and fails under the trace "vehicle 2". If only wheel 3 of the second vehicle is off by that much, the present check still passes, whereas the new one reports wheel 3.

I walk the garage with `Rightbtn()`, as the present test does, and do not read all the models straight after opening. The present checks run on the vehicle that the menu has just brought up, after one frame, and that is the state that matters to a player. Reading the other models without stepping to them could measure objects that are probably inactive, and an inactive object stands still trivially. Index 0 needs no step, since the present test reaches 1 with one press, and each later index takes one press. `GunCounter` is asserted every time, so a step that goes astray stops the walk at once.

The measurements themselves keep their present form. One frame runs, the body and the wheels are recorded, three seconds pass, and the body may have moved by less than 1e-4 and each wheel by less than 1e-3. The height is still taken from the first reading, with the same 0.02 tolerance. Only the number of vehicles and wheels grows, so no bound is relaxed to make the wider check fit.

All the vehicles should meet these bounds. The file's own comment states that they stand still on the floor, and the body is kinematic, so neither gravity nor suspension can push it around. The showroom probably places each model by the same rule from its sheet. If one vehicle turns out to miss the 0.02, that is exactly the fault the comment denies, and it should be settled in the showroom and not in the tolerance.

The camera target check belongs inside the walk too. `findWithTag` returns the first active object with the tag, so a vehicle that brought its own "CameraPoint1" could shadow the showroom's point only while that vehicle is active. Checking once, with the second vehicle on show, would miss this for the others. The kinematic check and the search for audio sources move into the walk for a similar reason, as they are properties of each model.

The comments on the last checks also need untangling. Today the remark about resting on the deck is followed directly by the remark about silence and then by the audio check, so the first remark sits apart from the `EXPECT_NEAR` it describes. In the new order each remark stands directly over its own check. The silence remark says that there is no sound source, because that is what the empty `componentsInChildren` result shows.

Tuning becomes a test of its own. At present it runs after the standing checks in one long body, so an `ASSERT_TRUE` that fails on the rigid body ends the test before the slider is tried. Separately, it opens the garage, steps to the second vehicle and runs one frame, and then the Tune button and the slider follow as before. The three seconds of waiting in between have no bearing on the slider, so the tuning test can do without them.

For the slider, the value 1.4 should give every wheel a physics radius of `kWheelRadiusPerScale * 1.4f`. If only the front wheels took it, the present check on `Wheels[0]` would pass and the new loop would fail at the first wheel left behind. The check of the visible wheel's `localScale().x` stays on `Wheels[0]`. The right-hand wheels may be mirrored through a negative scale, and I do not want to assert a sign that nothing here establishes.

Four tests now need the garage open, and the steps to get there are already written out twice: boot, 3.5 seconds, the accept and done buttons, then the garage button. The choice is between a helper function and a fixture. A helper that returns the runtime cannot use `ASSERT_EQ`, because fatal assertions need a function returning void. `SetUp` can use them, and a fatal failure there skips the test body, so no test goes on to dereference a menu that never came up. The strip and swatch test also gains the check that "MainMenu" is the active scene, which the first test already proves for the same boot.

The fixture also settles the paint. `VehiclePaint::forgetAll()` is the last line of the swatch test today, after several `ASSERT_TRUE` presses. If one of those fails after a swatch is chosen, the call is never reached, and the remembered colour can reach the next test in the same process. `TearDown` runs after a failed body as well, so the paint is forgotten either way, and still before the runtime is destroyed, since the runtime is a member of the fixture.

Keeping the suite name GarageShowroom means that a filter on the suite still selects these tests. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to the fixture together. It still has to be checked that no other file defines a plain `TEST` in this suite, although the name makes that unlikely. The member is called `game`, so the calls that remain read as before, and the `marked` lambda reaches it through its `[&]` capture.

The price is simulated time, because every vehicle now takes three seconds and one frame of the headless clock. I accept that, since drift is only visible over time and a shorter wait would weaken the check on the second vehicle. The walk takes its bound from `StoreObject.size()`, and the first test already requires that size to equal the number of sheets, so an empty or shortened garage cannot pass unnoticed. `SCOPED_TRACE` supplies the vehicle index for every failure in the walk, and the wheel index is streamed on the wheel checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "content/menu_sprites.h"
 #include "content/showroom_yard.h"
@@ -23,20 +25,32 @@
   return button && button->press();
 }
 
-engine::Vec3 wheelAt(SuspensionOffroadCar& rig) {
-  return rig.Wheels[0].Wheel->transform().position();
+std::vector<engine::Vec3> wheelCentres(SuspensionOffroadCar& rig) {
+  std::vector<engine::Vec3> centres;
+  for (const auto& wheel : rig.Wheels) centres.push_back(wheel.Wheel->transform().position());
+  return centres;
 }
+
+// The real game with its garage open, as a player reaches it from a first start.
+class GarageShowroom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game = bootRealGame();
+    game->runSeconds(3.5);
+    ASSERT_EQ(engine::Scenes::activeSceneName(), "MainMenu");
+    press("//AcceptButton");
+    press("//DoneButton");
+    ASSERT_TRUE(press("//GarageButton"));
+  }
+  // Here rather than in a test's last line, so a test that fails half way leaves no paint.
+  void TearDown() override { VehiclePaint::forgetAll(); }
+
+  std::unique_ptr<engine::Runtime> game;
+};
 }  // namespace
 
-// The garage shows the vehicles the levels drive: each model carries its vehicle's rig, stands
-// still on the floor, and the tuning sliders move that rig.
-TEST(GarageShowroom, ShowsTheRealVehiclesStillAndTunable) {
-  auto game = bootRealGame();
-  game->runSeconds(3.5);
-  ASSERT_EQ(engine::Scenes::activeSceneName(), "MainMenu");
-  press("//AcceptButton");
-  press("//DoneButton");
-  ASSERT_TRUE(press("//GarageButton"));
+// The garage shows the vehicles the levels drive: each model carries its vehicle's rig.
+TEST_F(GarageShowroom, ShowsTheRealVehicles) {
   Menu_Manager& menu = *Menu_Manager::instance;
   const auto& sheets = content::vehicleSpecs();
   ASSERT_EQ(menu.StoreObject.size(), sheets.size());
@@ -65,24 +79,44 @@
           << i;
     }
   }
+}
+
+// Each vehicle, while it is the one shown, stands still and silent on all its wheels.
+TEST_F(GarageShowroom, StandsEveryVehicleStillOnTheDeck) {
+  Menu_Manager& menu = *Menu_Manager::instance;
+  for (std::size_t i = 0; i < menu.StoreObject.size(); ++i) {
+    SCOPED_TRACE("vehicle " + std::to_string(i));
+    if (i > 0) menu.Rightbtn();
+    ASSERT_EQ(menu.GunCounter, static_cast<int>(i));
+    engine::SceneObject& model = *menu.StoreObject[i];
+    auto& rig = *model.component<SuspensionOffroadCar>();
+    ASSERT_TRUE(model.component<engine::RigidBody>()->isKinematic());
+    // The orbiting camera's target is the showroom's own, not a point on a vehicle.
+    EXPECT_EQ(engine::findWithTag("CameraPoint1")->parent()->name(), "Showroom");
+    game->runFrames(1);
+    const engine::Vec3 body = model.transform().position();
+    const std::vector<engine::Vec3> before = wheelCentres(rig);
+    game->runSeconds(3);
+    EXPECT_LT(glm::distance(model.transform().position(), body), 1e-4f);
+    const std::vector<engine::Vec3> after = wheelCentres(rig);
+    for (std::size_t w = 0; w < before.size(); ++w) {
+      EXPECT_LT(glm::distance(after[w], before[w]), 1e-3f) << "wheel " << w;
+      // Resting on the turntable's deck, neither sunk into it nor hanging above it.
+      const float radius = rig.Wheels[w].wheelCollider->radius();
+      EXPECT_NEAR(before[w].y, content::showroom::kDeckTop + radius, 0.02f) << "wheel " << w;
+    }
+    // Silent: the model carries no sound source.
+    EXPECT_TRUE(model.componentsInChildren<engine::AudioSource>(true).empty());
+  }
+}
+
+// The tyre slider moves the rig of the vehicle shown, all its physics wheels alike.
+TEST_F(GarageShowroom, TunesTheTyresOfTheShownVehicle) {
+  Menu_Manager& menu = *Menu_Manager::instance;
   menu.Rightbtn();
   ASSERT_EQ(menu.GunCounter, 1);
-  engine::SceneObject& model = *menu.StoreObject[1];
-  auto& rig = *model.component<SuspensionOffroadCar>();
-  ASSERT_TRUE(model.component<engine::RigidBody>()->isKinematic());
-  // The orbiting camera's target is the showroom's own, not a point on a vehicle.
-  EXPECT_EQ(engine::findWithTag("CameraPoint1")->parent()->name(), "Showroom");
+  auto& rig = *menu.StoreObject[1]->component<SuspensionOffroadCar>();
   game->runFrames(1);
-  const engine::Vec3 body = model.transform().position();
-  const engine::Vec3 wheel = wheelAt(rig);
-  game->runSeconds(3);
-  EXPECT_LT(glm::distance(model.transform().position(), body), 1e-4f);
-  EXPECT_LT(glm::distance(wheelAt(rig), wheel), 1e-3f);
-  // Resting on the turntable's deck, neither sunk into it nor hanging above it.
-  // Silent: the engine sound never started.
-  EXPECT_TRUE(model.componentsInChildren<engine::AudioSource>(true).empty());
-  EXPECT_NEAR(wheel.y, content::showroom::kDeckTop + rig.Wheels[0].wheelCollider->radius(), 0.02f);
-
   ASSERT_TRUE(press("//TuneButton"));
   game->runFrames(2);
   engine::SceneObject* slider = engine::findByPath("//TyreRadious");
@@ -90,18 +124,14 @@
   auto* radius = slider->component<engine::Slider>();
   radius->setValue(1.4f);
   game->runFrames(5);
-  EXPECT_FLOAT_EQ(rig.Wheels[0].wheelCollider->radius(), kWheelRadiusPerScale * 1.4f);
+  for (const auto& wheel : rig.Wheels)
+    EXPECT_FLOAT_EQ(wheel.wheelCollider->radius(), kWheelRadiusPerScale * 1.4f);
   EXPECT_NEAR(rig.Wheels[0].Wheel->transform().localScale().x, 1.4f, 1e-4f);
 }
 
 // The garage rings what is chosen: the button of the open strip, whichever button opened or
 // closed it, and the body's swatch, the unpainted one keeping its mark meanwhile.
-TEST(GarageShowroom, RingsTheOpenStripAndTheChosenSwatch) {
-  auto game = bootRealGame();
-  game->runSeconds(3.5);
-  press("//AcceptButton");
-  press("//DoneButton");
-  ASSERT_TRUE(press("//GarageButton"));
+TEST_F(GarageShowroom, RingsTheOpenStripAndTheChosenSwatch) {
   auto marked = [&] {
     game->runFrames(1);
     game->prepareDrawing();
@@ -135,5 +165,4 @@
   ASSERT_TRUE(press("//BodyPaint/Swatch0"));
   EXPECT_TRUE(active("Swatch0/Marker"));
   EXPECT_FALSE(active("Swatch5/Marker"));
-  VehiclePaint::forgetAll();
 }
